The case-opening benchmark measures every opening in an empty frame, because it closes all windows before the next case is opened. In practice, users often open a case while others are still on screen, and nothing tells us what that costs. Please also measure opening the one-year case while the twenty-year case and the puppy case have windows open. Report it as a figure of its own with a goal of 16 ms, which counts towards the exit code like the other figures. The existing figures, their goals and the failure messages should stay as they are.

The measuring loop opens the twenty-year case, checks its entries, times Command1_Click on it and calls closeAll. It then opens the one-year case, checks that and closes everything again. Both openings therefore start with no child window in the frame. That gives clean figures for a single window, but it leaves out a common situation: a new case window that has to take its place among windows already open. Any cost that grows with the number of open windows, such as deactivating the previous window or repainting what surrounds the new one, cannot show up in either opening figure.

I measure the one-year case a second time instead of opening some other case among the open windows. The same 52 entries are then loaded and drawn in both situations, so the distance between the two one-year figures comes mainly from the other windows. The windows opened beforehand are the twenty-year case, which is the heaviest one in the register, and the puppy case with its 12 entries. Those two openings are preparation, so their times are dropped. Each of them still waits until painting has gone quiet before the next step, so their late paints should not leak into the measured opening.

With five openings per run instead of two, repeating the pattern of open, compare NumWts and fail would clutter the loop. I put the case reference, the expected number of entries and the failure text together in a small struct, and one helper opens the case, checks it and returns the milliseconds. The two existing failure texts go into that struct unchanged. The check runs after the timed part has ended, as it does now, so it adds nothing to a figure. The reference to the active case window is still taken before Command1_Click is timed, so the load figure covers the same work as before.

The check matters more once the frame is occupied. Suppose the recent-cases command did nothing for the one-year case. In an empty frame, activeCase finds no case window and stops the benchmark. Among open windows it would return the puppy window, and only the comparison of 12 with 52 reveals that the wrong window is in front. The helper then stops with "the one-year case did not load", and no meaningless time gets into the medians. The three cases have different entry counts, 1,040, 52 and 12, so the comparison can tell them apart.

For the goal I take 16 ms, the value that already applies to opening the twenty-year case, and not the 10 ms of the one-year case in an empty frame. Some extra work for the other windows is legitimate, and an opening that stays within 16 ms still feels immediate. This number is a choice and not a measurement, so it still has to be checked on the machine whose results count. The present 10 ms goal stays on the empty-frame figure, where it keeps its meaning.

As an example, take the default of 15 runs. The present loop performs 30 openings and collects 15 values for each of its three figures. The new loop performs 75 openings and collects 15 values for each of four figures. If the one-year case had a median of 9 ms in an empty frame and 18 ms among the other two windows, and the remaining figures met their goals, the present program would return 0 because it never sees the 18 ms. The new one prints that figure as NOT MET and returns 1.

The price is a longer benchmark: three more openings and one more closeAll per run, each with a quiet spell of 60 ms, which comes to at least 240 ms per run or 3.6 seconds over 15 runs. I accept that for a benchmark started on purpose. The test for message boxes after the loop covers the additional openings without any change. The comment at the top of the file lists the figures, so it has to name the new one too. A trial with one run is enough to confirm that four figures are printed and that all three cases pass their entry checks.

@@ -4,6 +4,8 @@
 //   - opening the twenty-year case (1,040 weekly entries) with the frame's
 //     recent-cases command, until the new case window is painted;
 //   - the same for a case of one year (52 entries);
+//   - the one-year case once more, opened while the twenty-year case and a
+//     puppy's case (12 entries) have their windows open in the frame;
 //   - the load of the open twenty-year case (its hidden Command1, which the
 //     locator, the case editing and the weighing press), until painted.
 //   bench_caseopen [runs]     (default 15) medians of the runs; exit code 1
@@ -22,7 +24,26 @@
 
 constexpr double kOpenLongGoalMs = 16.0;
 constexpr double kOpenYearGoalMs = 10.0;
+constexpr double kOpenAmongGoalMs = 16.0;
 constexpr double kLoadLongGoalMs = 10.0;
+
+/// A case of the register as the benchmark opens and checks it.
+struct BenchCase {
+    CaseRef ref;
+    int weeks;             // the entries its window must have loaded
+    const char *notLoaded; // what the benchmark stops with when it has not
+};
+
+/// Opens a case and makes sure that the active window is the one that loaded
+/// it: with other cases open, another window could be in front. Returns the
+/// milliseconds until it is painted; the check is not part of them.
+double openLoaded(BenchFrame &bench, const BenchCase &c)
+{
+    const double ms = bench.openCase(c.ref);
+    if (bench.activeCase().NumWts() != c.weeks)
+        BenchFrame::fail(c.notLoaded);
+    return ms;
+}
 
 } // namespace
 
@@ -37,17 +58,22 @@
     bench.openCase(CaseRegister::yearCase());
     bench.closeAll();
 
-    std::vector<double> openLong, openYear, loadLong;
+    const BenchCase longCase{CaseRegister::longCase(), CaseRegister::kLongWeeks, "the twenty-year case did not load"};
+    const BenchCase yearCase{CaseRegister::yearCase(), CaseRegister::kYearWeeks, "the one-year case did not load"};
+    const BenchCase puppyCase{CaseRegister::puppyCase(), CaseRegister::kPuppyWeeks, "the puppy's case did not load"};
+
+    std::vector<double> openLong, openYear, openAmong, loadLong;
     for (int i = 0; i < runs; ++i) {
-        openLong.push_back(bench.openCase(CaseRegister::longCase()));
+        openLong.push_back(openLoaded(bench, longCase));
         frmDocument &doc = bench.activeCase();
-        if (doc.NumWts() != CaseRegister::kLongWeeks)
-            BenchFrame::fail("the twenty-year case did not load");
         loadLong.push_back(app.msUntilPainted([&] { doc.Command1_Click(); }));
         bench.closeAll();
-        openYear.push_back(bench.openCase(CaseRegister::yearCase()));
-        if (bench.activeCase().NumWts() != CaseRegister::kYearWeeks)
-            BenchFrame::fail("the one-year case did not load");
+        openYear.push_back(openLoaded(bench, yearCase));
+        bench.closeAll();
+        // The same case among other windows: opening those is not measured.
+        openLoaded(bench, longCase);
+        openLoaded(bench, puppyCase);
+        openAmong.push_back(openLoaded(bench, yearCase));
         bench.closeAll();
     }
     if (bench.prompt.boxes != 0)
@@ -60,6 +86,8 @@
                         kOpenLongGoalMs);
     met &= reportFigure(out, QStringLiteral("open a 1-year case (52 entries), painted"), median(openYear),
                         kOpenYearGoalMs);
+    met &= reportFigure(out, QStringLiteral("open the 1-year case with two other cases open, painted"),
+                        median(openAmong), kOpenAmongGoalMs);
     met &= reportFigure(out, QStringLiteral("load (Command1) of the 20-year case, painted"), median(loadLong),
                         kLoadLongGoalMs);
     return met ? 0 : 1;
